When a step of the export benchmark fails, stop there and report no figures for it. Today an export or floor writer that fails partway still adds its time to the lists, the remaining steps of that round still run, and the file size can come from an earlier export. An ffmpeg floor that breaks off midway keeps timings beside the reason it is missing, and a failed storyboard leaves the caller's previous byte count in place. A missing temporary folder should be reported before any pictures are drawn. Successful measurements must stay as they are.

The benchmark exists to give figures that can be compared, so a failed run must not look like a measured one. At present MeasureAnimation only looks at result.ok in the loop condition. Everything between two checks runs and is recorded, whatever happened in the step before it.

The cause is in the two lambdas. exportOnce returns nothing: it prints the message, sets result.ok to false and lets the caller go on. floorOnce folds its outcome into result.ok in the same way. The loop body therefore cannot tell from the call that the run broke off, and it pushes NowMs() - start straight afterwards. The comment above the loop admits this and asks readers to distrust the lists.

Take runs = 3 and an export that fails in the second round, at k = 1. Today exportMs ends with two entries, the second being the time until the failure. The floor still encodes every picture, so encoderMs also gets a second entry, and a working ffmpeg is timed once more. Only then does the loop condition stop the rounds. The same waste happens in the untimed calls before the loop, where a failed export is followed by a full floor and a full ffmpeg run.

The size is wrong in that example too. WriteAnimation promises to keep an existing file when it fails, so QFile(exported).size() reads the file of the last good export and bytes looks perfectly healthy. With the new lines the same failure skips the floor and ffmpeg, result.ok is false, all three lists are empty and bytes stays at its default of 0.

I let each step return whether it succeeded, and put the clock into one small template, timed, which gives an std::optional<double>. A time then exists only if the run did, so no caller can push the time of a broken run by forgetting a check. The alternative is to keep the void lambdas and test result.ok after each call. That works, but it repeats the rule after every step, and forgetting exactly that test is how the present loop goes wrong.

Within a round, the floor is timed only if the export gave a time, so encoderMs is empty after either failure. One test on it therefore decides the round. Both times are pushed together after that test, which keeps the two lists the same length while the rounds run. Before the loop, the && in exportOnce() && floorOnce() gives the untimed calls the same order and the same stop.

I considered keeping the times of the rounds completed before a failure. They are honest numbers, but they are fewer than were asked for, and MeasureStoryboard already answers a failure with an empty list. Using the same rule in both functions is easier to rely on: if ok is false, there is nothing to summarise. The cost is that good rounds are thrown away, which I accept because the caller is told that the measurement failed.

The ffmpeg floor needs its own treatment, because its failure must not spoil the export's figures. ffmpegRun stores the reason in ffmpegSkipped and returns false from then on. If it fails in the third of five rounds, ffmpegMs holds two times today while ffmpegSkipped says why there is no such floor, and those two statements contradict each other. I clear ffmpegMs whenever a reason is set. The result then looks the same as when ffmpeg fails in its untimed run, a state that callers must already handle. When ffmpeg is not installed, the list is empty anyway, so clearing it changes nothing, and the export and encoder lists still fill normally.

The temporary folder is the earliest thing that can fail once the timeline has been built. QTemporaryDir::filePath gives an empty string when the folder was not created. Today that goes unnoticed until the pictures have been drawn and the first export is handed an empty path, which probably fails with a message that says little about the folder. I check the folder right after it is constructed, print its errorString() and return with ok = false. The picture count and the duration are already filled in by then, while prepareMs stays 0 because nothing was drawn.

MeasureStoryboard already returns an empty list on failure, but it leaves *bytes untouched, and its comment warns callers about that. This matters in practice: the benchmark's main function passes the same pdfBytes to two calls, one for a board and one for a full play. If the first call stores 48000 and the second fails, pdfBytes still says 48000 afterwards, which is the size of a different document. Setting *bytes to 0 on entry makes it 0 in that case, and success still overwrites it with the real size.

The storyboard loop also goes through timed, so both functions apply the same rule. Its count stays the same: k runs from 0 to runs inclusive, the first time is dropped, and runs = 5 still gives five times from six storyboards. The clock covers the same work as before, namely the call to WriteStoryboard and the check of its answer.

Successful measurements should not move. timed reads NowMs() directly before and after the step, as the loop does now, and the only extra work between the two readings is testing a bool. The order within a round is still export, writer, ffmpeg, so a slow spell of the machine is spread as before. The start variable is now needed only for the preparation, so it becomes const. The messages for a failed export and a failed storyboard keep their wording; the one about the folder is new.

Several comments describe the old behaviour and have to change with it: the one at the top about a failed writer ending the rounds, the one about ok being looked at only before a round, and the one about *bytes keeping its old value. The remark that the first run loads the encoder and the fonts moves down to the untimed calls, which it actually explains.

A test should pin down both outcomes. With valid settings and runs = 2, ok is true, exportMs and encoderMs have two entries each and bytes is above 0. A video with an odd width should give ok = false, three empty lists and bytes = 0, since VideoWriter requires even dimensions and the export probably refuses them as well. Pointing the temporary path at a place that cannot be written should give ok = false with prepareMs still 0. For the storyboard, the same unwritable place with *bytes preset to 48000 should return an empty list and leave 0 behind.

@@ -2,9 +2,9 @@
  * Times the animation and storyboard exports and sets the animation beside floors that do only
  * part of its work. The pictures are drawn once beforehand; each round then runs the whole export,
  * the bare writer on those pictures and, for a video, an ffmpeg process fed the same pictures
- * through a pipe. Taking turns spreads a slow spell of the machine over all of them. A failed
- * export or writer ends the rounds with ok = false, while a failed ffmpeg only ends its own
- * timings.
+ * through a pipe. Taking turns spreads a slow spell of the machine over all of them. Nothing more
+ * runs after a failed export or writer: ok is false then and no timings are given. A failed ffmpeg
+ * takes only its own timings with it.
  */
 #include "ExportBench.h"
 
@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +126,26 @@
     });
 }
 
+// False, with the reason on stderr, when the temporary folder could not be made. Its filePath()
+// is empty then, so no run would have a place for its file.
+bool folderMade(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        std::fprintf(stderr, "korvante-bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return dir.isValid();
+}
+
+// Runs `step` and gives the milliseconds it took, or nothing when it failed: the time until a run
+// broke off says nothing about a whole one.
+template <class Step>
+std::optional<double> timed(const Step &step)
+{
+    const double start = NowMs();
+    if (!step())
+        return std::nullopt;
+    return NowMs() - start;
+}
+
 } // namespace
 
 AnimationRuns MeasureAnimation(const FrameStore &store, const ExportSettings &settings, int runs)
@@ -136,27 +157,29 @@
     result.pictures = timeline.count();
     result.seconds = timeline.duration();
     QTemporaryDir dir;
+    // Looked at before the pictures are drawn, which would be long work for nothing.
+    if (!folderMade(dir)) {
+        result.ok = false;
+        return result;
+    }
     const bool gif = settings.format == ExportSettings::Format::Gif;
     const QString exported = dir.filePath(gif ? QStringLiteral("export.gif") : QStringLiteral("export.mp4"));
     const QString floor = dir.filePath(gif ? QStringLiteral("floor.gif") : QStringLiteral("floor.mp4"));
 
-    double start = NowMs();
+    const double start = NowMs();
     const std::vector<QImage> pictures = preparePictures(store, settings);
     result.prepareMs = NowMs() - start;
 
-    // One of each untimed: the first run loads the encoder and the fonts.
+    // Each step answers whether it succeeded, and has printed the reason when it did not.
     const auto exportOnce = [&] {
         const QString error = WriteAnimation(store, settings, exported);
-        if (!error.isEmpty()) {
+        if (!error.isEmpty())
             std::fprintf(stderr, "korvante-bench: the export failed: %s\n", qPrintable(error));
-            result.ok = false;
-        }
+        return error.isEmpty();
     };
     const auto floorOnce = [&] {
-        // The encoder stands left of &&, so it runs even if ok is already false, and a success
-        // can't turn an earlier failure back into true.
-        result.ok = (gif ? encodeAll<GifWriter>(floor, settings, pictures)
-                         : encodeAll<VideoWriter>(floor, settings, pictures)) && result.ok;
+        return gif ? encodeAll<GifWriter>(floor, settings, pictures)
+                   : encodeAll<VideoWriter>(floor, settings, pictures);
     };
     // An empty path means no ffmpeg floor: a GIF has none, and for a video the program wasn't
     // found. Only the second case sets a reason.
@@ -171,21 +194,35 @@
         result.ffmpegSkipped = ffmpegOnce(ffmpeg, dir.filePath(QStringLiteral("ffmpeg.mp4")), settings, pictures);
         return result.ffmpegSkipped.isEmpty();
     };
-    exportOnce();
-    floorOnce();
-    ffmpegRun();
-    // ok is looked at before a round, not between its steps. A round with a failure still adds its
-    // times, so the lists count only when ok is true.
+    // One of each untimed: the first run loads the encoder and the fonts. The && leaves out the
+    // floor after a failed export.
+    result.ok = exportOnce() && floorOnce();
+    if (result.ok)
+        ffmpegRun();
     for (int k = 0; k < runs && result.ok; ++k) {
-        start = NowMs();
-        exportOnce();
-        result.exportMs.push_back(NowMs() - start);
-        start = NowMs();
-        floorOnce();
-        result.encoderMs.push_back(NowMs() - start);
-        start = NowMs();
-        if (ffmpegRun())
-            result.ffmpegMs.push_back(NowMs() - start);
+        const std::optional<double> exportMs = timed(exportOnce);
+        const std::optional<double> encoderMs = exportMs ? timed(floorOnce) : std::nullopt;
+        // Empty after a failure of either, so this one test covers both.
+        if (!encoderMs) {
+            result.ok = false;
+            break;
+        }
+        result.exportMs.push_back(*exportMs);
+        result.encoderMs.push_back(*encoderMs);
+        if (const std::optional<double> ffmpegMs = timed(ffmpegRun))
+            result.ffmpegMs.push_back(*ffmpegMs);
+    }
+    // A reason says that there is no ffmpeg floor, so the times of the rounds before its failure
+    // must not stand beside it.
+    if (!result.ffmpegSkipped.isEmpty())
+        result.ffmpegMs.clear();
+    // A failed measurement gives no times and no size. A failed export keeps the file of the one
+    // before it, whose size would look like a good result.
+    if (!result.ok) {
+        result.exportMs.clear();
+        result.encoderMs.clear();
+        result.ffmpegMs.clear();
+        return result;
     }
     // Must be read before the function returns, because QTemporaryDir then deletes the folder and
     // the files in it.
@@ -194,23 +231,30 @@
 }
 
 // Makes one storyboard more than asked for: 5 runs give 5 times from 6 storyboards. After a
-// failure the list is empty and *bytes keeps its old value, so callers must look at the list
-// first.
+// failure the list is empty and *bytes is 0.
 std::vector<double> MeasureStoryboard(const FrameStore &store, const ExportSettings &settings, int runs,
                                       long long *bytes)
 {
+    // A caller may use one variable for several plays, and the size of the play before must not
+    // pass for this one's.
+    *bytes = 0;
     QTemporaryDir dir;
+    if (!folderMade(dir))
+        return {};
     const QString path = dir.filePath(QStringLiteral("play.pdf"));
+    const auto storyboardOnce = [&] {
+        const QString error = WriteStoryboard(store, settings, path, QStringLiteral("ベンチマーク"), {});
+        if (!error.isEmpty())
+            std::fprintf(stderr, "korvante-bench: the storyboard failed: %s\n", qPrintable(error));
+        return error.isEmpty();
+    };
     std::vector<double> times;
     for (int k = 0; k <= runs; ++k) {
-        const double start = NowMs();
-        const QString error = WriteStoryboard(store, settings, path, QStringLiteral("ベンチマーク"), {});
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "korvante-bench: the storyboard failed: %s\n", qPrintable(error));
+        const std::optional<double> ms = timed(storyboardOnce);
+        if (!ms)
             return {};
-        }
-        if (k > 0)   // the first untimed
-            times.push_back(NowMs() - start);
+        if (k > 0)   // the first is left out
+            times.push_back(*ms);
     }
     *bytes = QFile(path).size();
     return times;
